When a text cannot be read as a number, the ConversionError message only repeats the text. A tax computation reads an amount or total and two rates, yet the message does not say which of them was refused. A blank text leaves nothing after the colon, and "1,5" given as hours is called "not a number" although only its comma is at fault. The message should name the value concerned and, when a text is present, say why it is refused. Which texts are accepted, the computed results and the exception type must stay as they are.

Every reading that must produce a number goes through readOrThrow, and that function knows very little about what it reads. It receives the text and the commaIsPoint flag, and it throws one of two messages: "no text to read as a number" when the optional is empty, or "not a number: " followed by the text. Neither message says what the text was meant to be, nor what is wrong with it.

The missing name hurts most in the tax functions. calculateApresTaxes reads amount, rate1 and rate2 one after the other, and calculateAvantTaxes does the same with total and the two rates. If one of the three optionals is empty, the message is identical whichever one it is. Whoever handles the exception has to go back to the inputs and try them in turn.

The missing reason hurts most with the hours. strHeureToMinute and getDateTimeFromStrings pass false for commaIsPoint, so "1,5" is refused there, while the tax functions accept a comma. The message "not a number: 1,5" is therefore puzzling, because the same text is a perfectly good number elsewhere in the program. The real cause is the separator, and the message should say so.

Take calculateApresTaxes with "100", an empty string and "0.09975". Today the second readOrThrow call throws "not a number: " with nothing after the colon, which looks like a broken message. With the change it throws "the first tax rate is not a number:  (it is blank)", which identifies both the argument and its fault.

Take getDateTimeFromStrings with a valid date and "1,5" as its hours. Today the message is "not a number: 1,5". With the change it is "the hour count is not a number: 1,5 (the decimal separator must be a point)". The text "1.5" still gives 90 minutes in both cases, because the value returned by readNumber is used exactly as before.

I make the name a required parameter of readOrThrow, placed before commaIsPoint. A default would let a later call omit it and bring back the anonymous message. Catching the exception in each tax function and rethrowing it with a name would also work, but it would repeat the same block for every argument. strToDouble is a general reading with no role to announce, so it simply passes "the value".

For the reason, I considered making the number parser itself report why it stops. That would put message texts in the path that every successful reading takes, and lenient conversions such as recordNumber have no use for them. A separate refusalReason that runs only after readNumber has returned nothing keeps the decision where it is. It never accepts or refuses anything; it only explains a refusal that has already happened.

The price is that refusalReason has to follow the same grammar as the reading: an optional sign, digits with at most one separator, and an optional exponent with its own optional sign and digits. I therefore walk the trimmed text once in that order and return at the first fault. A text that passes the whole walk is well formed, so only two causes remain: a comma where a point is required, or a magnitude beyond the range of a double. That is why "it is too large" can safely be the last answer. A value too small for a double should not reach it, since the reading probably turns such a value into zero; a test with "1e-400" can confirm that.

The order of the checks matters for words. The letter "e" belongs to the exponent syntax, so a walk alone would describe "exemple" as having a misplaced exponent, which helps nobody. I look first for any character that can never occur in a number, and "exemple" is then blamed on its "x". Likewise "1h30" is blamed on its "h".

Amounts pasted from a French document are likely to contain a non-breaking space, as in "1 234,50" with U+00A0 after the 1. The present message shows that text as if it held an ordinary blank. characterName prints visible ASCII between quotes and everything else as a code point, so this case reads "unexpected character U+00A0" and an ordinary inner blank reads "U+0020". A character stored as a surrogate pair is joined into one code point first, because half a pair would name no real character.

A few short inputs need care. A lone "-" or "." contains no digit and gets "it has no digit". For "5e" or "1e+", the digit flag is cleared when the exponent starts, so the digits of the mantissa do not hide the missing ones, and the reason is "the exponent has no digit". For "1,2,3" given as hours, both the commas and their number are wrong; the walk reports "more than one decimal separator", which has to be corrected in any case.

The compatibility risk lies only in the message texts. The exception is still ConversionError, it is thrown for the same inputs, and the arguments are still read in the same order, so the first bad one still decides. I keep the phrases "no text to read as a number" and "not a number: " plus the text inside the longer messages, so a search for either still matches. A comparison with the full old message would fail, and I still have to check that no other unit makes one. The existing checks on calculateApresTaxes with "abc" and on calculateAvantTaxes with two rates of "-0.5" look at the exception type, which does not change.

The cost on the normal path is negligible. The names are QStringLiteral values, whose character data is built at compile time, and the reason is worked out only when an exception is about to be thrown. The receipt code hands calculateApresTaxes rates that come from numberText, which always writes a readable number, so there the name will in practice point at the amount.

The tests should catch the exception and look at what(). One group should pass a bad text in each position of both tax functions and expect "the amount", "the total", "the first tax rate" or "the second tax rate". A second group should go through strToDouble with one text per reason, including "1e400" for the size and U+00A0 for the code point. A last pair should give "1,5" to strHeureToMinute, where the separator is blamed, and to strToDouble, where it must still read as 1.5.

@@ -184,14 +184,78 @@
     return result;
 }
 
-double readOrThrow(const std::optional<QString> &text, bool commaIsPoint = true)
+// How a message names the character at a position: visible ASCII between quotes, anything else by
+// its code point, so a non-breaking space can be told from a blank.
+QString characterName(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.unicode() > 0x20 && first.unicode() < 0x7F)
+        return QStringLiteral("\"") + first + u'"';
+    char32_t code = first.unicode();
+    // A character beyond U+FFFF takes two UTF-16 units, which are joined here.
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(at + 1));
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Why readNumber refused a text. Only meant for a text it has given nothing for: a readable one
+// would be called too large.
+QString refusalReason(QStringView text, bool commaIsPoint)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is blank");
+    // Foreign characters come before any fault of form, so "exemple" is blamed on its "x" and not
+    // on a misplaced exponent.
+    const QStringView allowed = u"0123456789+-.,eE";
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (!allowed.contains(trimmed.at(i)))
+            return QStringLiteral("unexpected character ") + characterName(trimmed, i);
+    }
+    bool digit = false;
+    bool separator = false;
+    bool exponent = false;
+    char16_t previous = 0;
+    for (const QChar unit : trimmed) {
+        const char16_t c = unit.unicode();
+        if (c == u'+' || c == u'-') {
+            // A sign may only open the text or follow the "e".
+            if (previous != 0 && previous != u'e' && previous != u'E')
+                return QStringLiteral("misplaced sign");
+        } else if (c == u',' || c == u'.') {
+            if (exponent)
+                return QStringLiteral("the exponent is not a whole number");
+            if (separator)
+                return QStringLiteral("more than one decimal separator");
+            separator = true;
+        } else if (c == u'e' || c == u'E') {
+            if (exponent || !digit)
+                return QStringLiteral("misplaced exponent");
+            exponent = true;
+            digit = false; // the exponent needs digits of its own
+        } else {
+            digit = true;
+        }
+        previous = c;
+    }
+    if (!digit)
+        return exponent ? QStringLiteral("the exponent has no digit") : QStringLiteral("it has no digit");
+    // The form is right from here on: only the comma or the size can be at fault.
+    if (!commaIsPoint && trimmed.contains(u','))
+        return QStringLiteral("the decimal separator must be a point");
+    return QStringLiteral("it is too large");
+}
+
+// `name` says in the message which value was being read, as in "the amount".
+double readOrThrow(const std::optional<QString> &text, const QString &name, bool commaIsPoint = true)
 {
     // Unlike readDecimal, an absent or unreadable text throws here instead of giving nothing.
     if (!text)
-        throw ConversionError(QStringLiteral("no text to read as a number"));
+        throw ConversionError(name + QStringLiteral(" has no text to read as a number"));
     const std::optional<double> value = readNumber(*text, commaIsPoint);
     if (!value)
-        throw ConversionError(QStringLiteral("not a number: ") + *text);
+        throw ConversionError(name + QStringLiteral(" is not a number: ") + *text + QStringLiteral(" (")
+                              + refusalReason(*text, commaIsPoint) + u')');
     return *value;
 }
 
@@ -485,7 +549,7 @@
 
 double strToDouble(const std::optional<QString> &text)
 {
-    return readOrThrow(text);
+    return readOrThrow(text, QStringLiteral("the value"));
 }
 
 // ---- Durations -----------------------------------------------------------
@@ -516,7 +580,8 @@
 int strHeureToMinute(const std::optional<QString> &hours)
 {
     // Only a point is accepted here (commaIsPoint is false): "1,5" throws, while "1.5" gives 90.
-    const double minutes = std::round(readOrThrow(hours, false) * 60); // halves away from zero
+    const double minutes =
+        std::round(readOrThrow(hours, QStringLiteral("the hour count"), false) * 60); // halves away from zero
     // Counts beyond the int range also throw, so the cast below stays in range.
     if (!std::isfinite(minutes) || minutes > std::numeric_limits<int>::max()
         || minutes < std::numeric_limits<int>::min())
@@ -701,7 +766,7 @@
             throw ConversionError(QStringLiteral("not a date: ") + dateText);
     }
     // The hours use a point only: "1,5" throws.
-    const double minutes = std::round(readOrThrow(hoursText, false) * 60);
+    const double minutes = std::round(readOrThrow(hoursText, QStringLiteral("the hour count"), false) * 60);
     // About a million years either way: far beyond any appointment, well
     // inside the range of the calendar.
     if (std::fabs(minutes) > 5e11)
@@ -815,9 +880,9 @@
                            const std::optional<QString> &rate2)
 {
     // Each text may use a comma; an absent or unreadable one throws.
-    const double a = readOrThrow(amount);
-    const double r1 = readOrThrow(rate1);
-    const double r2 = readOrThrow(rate2);
+    const double a = readOrThrow(amount, QStringLiteral("the amount"));
+    const double r1 = readOrThrow(rate1, QStringLiteral("the first tax rate"));
+    const double r2 = readOrThrow(rate2, QStringLiteral("the second tax rate"));
     // Each tax to the cent, then the lines added: the total is the sum of its lines.
     const std::optional<Cents> base = decimalProductCents(a, 1);
     const std::optional<Cents> tax1 = decimalProductCents(a, r1);
@@ -847,9 +912,9 @@
 double calculateAvantTaxes(const std::optional<QString> &total, const std::optional<QString> &rate1,
                            const std::optional<QString> &rate2)
 {
-    const double t = readOrThrow(total);
-    const double r1 = readOrThrow(rate1);
-    const double r2 = readOrThrow(rate2);
+    const double t = readOrThrow(total, QStringLiteral("the total"));
+    const double r1 = readOrThrow(rate1, QStringLiteral("the first tax rate"));
+    const double r2 = readOrThrow(rate2, QStringLiteral("the second tax rate"));
     // The pre-tax amount is divided out in doubles and only then rounded: 11.50 at 0.05 and
     // 0.09975 gives 11.5 / 1.14975 = 10.0021..., so 10.00.
     double divisor = 1 + r1;
